The shell document tests say too little about where the user's work ends up when a document is closed or the program quits. Quitting is checked against the disk with only one non-current edited document, so a quit that forgets a second one would go unnoticed. Nothing checks that answering Yes on closing puts the diagram in its file, whether the document came from a file or still needs a name. Save As only proves that a file exists. Please cover these cases, because a silent failure here loses a student's algorithm.

The quit test whose end reads the file back works with one `path` and one `answer`. Its expected value is `answer == int(Answer::Yes) && other_edited ? 3 : 2`, so it describes exactly one other document and one reply. That is a good check of a single question, but it cannot tell whether quitting carries on to the next document after the first has been settled.

The gap is concrete. Suppose `ConfirmQuit` asked about the first edited document and then returned true whatever else was open. With one file of 2 blocks, one pushed block and the answer Yes, the present lines read back 3 blocks and pass. A second edited document would be dropped without a question, and those lines would have no way to notice.

Closing has a similar hole. The checks just before `quitQuestion_data` compare `OtwartePliki.size()` and `Zmiana`, which are both state in memory. A document that disappears from memory looks the same whether its blocks were written or thrown away, so a successful Yes needs a check that opens the file. I want that for a document that has a file and for one that has none.

The Save As test has a smaller version of the same weakness. It verifies `QFileInfo::exists(folder + saved)`, which an empty or truncated file also satisfies. `ReadAlgorithm` reports through `ok` whether the whole stream was read, so the test can demand a complete algorithm at very little cost.

All of this needs one operation: reading an algorithm back and counting its blocks. Two tests already spell it out as a `TMemoryStream`, a `QVERIFY` around `ReadAlgorithmFile` and a look at `bloki.size()`. With three more uses coming, I put it in a helper, `BlocksOnDisk`, in the anonymous namespace, and let both existing tests use it.

`QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a count. I return -1 instead when the file cannot be read or when `ok` is false. The existing checks lose nothing: an unreadable file used to fail at `QVERIFY`, and now it fails because -1 equals neither 2 nor 3. The `ok` test is a small gain, because a damaged file can no longer pass for an empty diagram. That matters where the expected count is 0.

For closing I add one test with two rows. In the first, plan.alg is written with 1 block and opened, a block is pushed, and Yes must leave 2 blocks on disk. In the second, the document comes from `NowyDokument`, gets one block, and the save chooser supplies the path, so 1 block must be there. In both rows the document must also be gone from `OtwartePliki`, which shows that the save did not stop the close.

The same test counts calls to the save chooser. A document with a file should go back to that file, so the count is 0, while a never-saved one should ask for a name exactly once. Without the count, a close that asked for a name every time would still pass the first row, because the chooser returns the same path. I also require exactly one recorded dialog, so an unexpected notice during the save shows up.

For quitting I write a separate test instead of widening the present one. That test ties its question text and caption to a single document called plan, and turning its one answer into a sequence would blur what its rows say. The new test opens first.alg and second.alg, each written with 2 blocks, switches to each in turn and pushes a block. It then calls `NowyDokument`, so neither edited document is current.

The current document's flag is cleared after `show`, as its own empty diagram should not add a question. Clearing it earlier would be fragile, since showing the window probably repaints and may recompute sizes. The questions that remain then belong to the two files, and the number of answers in a row is also the number of questions expected.

Five rows cover the outcomes. No to both closes the window and saves nothing, and Yes to both closes it and saves two diagrams. Yes then No must save exactly one. Cancel at once must stop after one question, and No then Cancel must ask twice and keep the window open. An imagined quit that stops after the first document records one question for No to both, where the row demands two, so it fails.

I avoid fixing which document is asked about first. Opening order is the likely one, but the user's work does not depend on it, and a test should not forbid a harmless change there. The test therefore counts how often each name appears in the question text, allows at most one per document, and requires the total to match the number of answers. This still catches a document asked about twice in place of the other.

The disk check is also independent of the order. Both files start with 2 blocks, so the sum is 4, and each saved document adds 1. For Yes then No the sum must be 5, whichever file was written. An unreadable file cannot slip through, because -1 plus even 3 is 2, which is below every expected sum.

`RecordingDialogs` answers No once its queue is empty, so a surplus question would not block the run and could pass unnoticed if only the result of `close()` were compared. Comparing the number of recorded dialogs closes that hole. The window's own code needs no change, since the new expectations follow from its documented behaviour of asking about each document with unsaved work. The only new include is `<algorithm>`, for `std::count_if`.

@@ -3,6 +3,7 @@
 // states.
 #include <QAction>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/document/alg_file.h"
 #include "core/document/alg_reader.h"
@@ -24,6 +25,15 @@
 // while AktualnyPlik counts documents from 1.
 int ImageOf(const gui::Tmain& window, int child) {
   return window.FilesTree()->Root()->child(child)->data(0, Qt::UserRole).toInt();
+}
+
+// Reads the algorithm file at `path` back and counts its blocks. Gives -1, which no test expects,
+// when the file cannot be read or does not hold a whole algorithm.
+int BlocksOnDisk(const std::string& path) {
+  TMemoryStream bytes;
+  if (!ReadAlgorithmFile(path, bytes)) return -1;
+  const TAlgRead algorithm = ReadAlgorithm(bytes, {});
+  return algorithm.ok ? int(algorithm.bloki.size()) : -1;
 }
 
 }  // namespace
@@ -125,6 +135,42 @@
     QCOMPARE(w->State().Zmiana, still_changed);
   }
 
+  // Yes on closing writes the whole diagram before the document goes. A document opened from a
+  // file is written back there without a chooser; a never-saved one asks for a name once.
+  void closeWithYesSavesTheDocument_data() {
+    QTest::addColumn<bool>("from_file");
+    QTest::addColumn<int>("on_disk");
+    QTest::newRow("opened from a file") << true << 2;
+    QTest::newRow("never saved, name chosen") << false << 1;
+  }
+  void closeWithYesSavesTheDocument() {
+    QFETCH(bool, from_file);
+    QFETCH(int, on_disk);
+    test::ShellHome home;
+    test::RecordingDialogs dialogs;
+    const std::string path = home.Path("plan.alg");
+    if (from_file) home.WriteAlgorithm("plan.alg", 1);
+    auto w = test::Start();
+    int choosers = 0;
+    w->Choosers().save = [&](QWidget*) {
+      ++choosers;
+      return QString::fromStdString(path);
+    };
+    if (from_file) {
+      QVERIFY(w->OtworzDokument(path));
+    } else {
+      w->NowyDokument();
+    }
+    w->State().Bloki.push_back(Tobj{});
+    w->State().Zmiana = true;
+    dialogs.answers.push_back(Answer::Yes);
+    w->ZamknijDokument();
+    QCOMPARE(dialogs.shown.size(), size_t{1});
+    QCOMPARE(choosers, from_file ? 0 : 1);
+    QVERIFY(w->State().OtwartePliki.empty());
+    QCOMPARE(BlocksOnDisk(path), on_disk);
+  }
+
   void quitQuestion_data() {
     QTest::addColumn<bool>("document");
     QTest::addColumn<bool>("changed");
@@ -171,9 +217,7 @@
     dialogs.answers.push_back(Answer::Yes);
     w->show();
     QVERIFY(w->close());
-    TMemoryStream bytes;
-    QVERIFY(ReadAlgorithmFile(path, bytes));
-    QCOMPARE(ReadAlgorithm(bytes, {}).bloki.size(), size_t{2});
+    QCOMPARE(BlocksOnDisk(path), 2);
   }
 
   // Documents that are not current hold their work only in memory; quitting
@@ -216,12 +260,59 @@
       // attempt.
       QCOMPARE(w->windowTitle(), QStringLiteral("Tessaro - plan"));  // shown while asked
     }
-    TMemoryStream bytes;
-    QVERIFY(ReadAlgorithmFile(path, bytes));
     // The file was written with 2 blocks. Only Yes on an edited document adds the pushed block on
     // disk, giving 3; every other row must leave 2.
-    const size_t on_disk = answer == int(Answer::Yes) && other_edited ? 3 : 2;
-    QCOMPARE(ReadAlgorithm(bytes, {}).bloki.size(), on_disk);
+    const int on_disk = answer == int(Answer::Yes) && other_edited ? 3 : 2;
+    QCOMPARE(BlocksOnDisk(path), on_disk);
+  }
+
+  // Two documents that are not current both hold unsaved work. Each is asked about once, until a
+  // Cancel ends the quitting; `answers` holds one answer per expected question.
+  void quitAsksAboutEachEditedDocumentUntilCancelled_data() {
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<bool>("closes");
+    const int yes = int(Answer::Yes), no = int(Answer::No), cancel = int(Answer::Cancel);
+    QTest::newRow("No to both") << QList<int>{no, no} << 0 << true;
+    QTest::newRow("Yes to both") << QList<int>{yes, yes} << 2 << true;
+    QTest::newRow("Yes, then No") << QList<int>{yes, no} << 1 << true;
+    QTest::newRow("Cancel at once") << QList<int>{cancel} << 0 << false;
+    QTest::newRow("No, then Cancel") << QList<int>{no, cancel} << 0 << false;
+  }
+  void quitAsksAboutEachEditedDocumentUntilCancelled() {
+    QFETCH(QList<int>, answers);
+    QFETCH(int, saved);
+    QFETCH(bool, closes);
+    test::ShellHome home;
+    test::RecordingDialogs dialogs;
+    const std::string first = home.WriteAlgorithm("first.alg", 2);
+    const std::string second = home.WriteAlgorithm("second.alg", 2);
+    auto w = test::Start();
+    QVERIFY(w->OtworzDokument(first));
+    QVERIFY(w->OtworzDokument(second));
+    for (int child : {0, 1}) {
+      w->PrzelaczDokument(w->FilesTree()->Root()->child(child));
+      w->State().Bloki.push_back(Tobj{});
+    }
+    w->NowyDokument();  // neither edited document is current
+    w->show();
+    w->State().Zmiana = false;
+    for (int answer : answers) dialogs.answers.push_back(static_cast<Answer>(answer));
+    QCOMPARE(w->close(), closes);
+    QCOMPARE(int(dialogs.shown.size()), int(answers.size()));
+    // Counted by name, so the order of the questions stays free.
+    int named = 0;
+    for (const char* name : {"first", "second"}) {
+      const std::string text = LangText("msgm00074") + " " + name + "\r" + LangText("msgm00015");
+      const auto times = std::count_if(
+          dialogs.shown.begin(), dialogs.shown.end(),
+          [&](const test::RecordingDialogs::Shown& shown) { return shown.text == text; });
+      QVERIFY(times <= 1);
+      named += int(times);
+    }
+    QCOMPARE(named, int(answers.size()));
+    // Both files start with 2 blocks; each saved document adds its pushed one.
+    QCOMPARE(BlocksOnDisk(first) + BlocksOnDisk(second), 4 + saved);
   }
 
   // Which commands a document enables. Commands whose work comes with later
@@ -306,6 +397,7 @@
     // save the image switches to kFromFile.
     QVERIFY(w->ZapiszDokument());  // never saved: asks for a name
     QVERIFY(QFileInfo::exists(folder + saved));
+    QCOMPARE(BlocksOnDisk((folder + saved).toStdString()), 0);  // no blocks, yet a whole algorithm
     QCOMPARE(w->State().CurrentDocument()->Sciezka, (folder + saved).toStdString());
     QCOMPARE(test::TreeNames(*w), QStringList{name});
     QCOMPARE(ImageOf(*w, 0), int(gui::OpenFilesTree::kFromFile));
